When a check in the agent cycle tests fails, the message often does not say why. A wrong exit status is reported without what the agent wrote on standard error, and a death by signal looks like any other failure. In the step-by-step registration test, a frame that never comes yields at most a bare loop number. Failed checks of how the agent ended should tell how it ended and what it wrote. The registration test's fatal waits and sends should also tell which frames had arrived. What the tests check must stay the same.

The tests run the agent as a child process, so when a check fails, the cause usually sits in that process: its exit status, a signal, or a line on its standard error. The present checks hold most of this in a ProgramResult but print little of it. In expectEnd, the checks on timedOut, exited and exitCode carry no message. The check on the last line prints only result.err, and the check on the closing message prints only result.out.

The gap is widest when the expected line is empty, as it is for an orderly end. Then the comparison of last with line is skipped, and with it the only place where expectEnd prints standard error. Suppose the agent exits with status 1 after writing "the simulator closed the link" where status 0 is expected. The present lines report that exitCode is 1 and not 0, and the reason on standard error appears nowhere. With the new lines, the same failure carries "the agent exited with status 1", followed by both output streams, so the reason is there to read.

A crash is reported even worse. ProgramResult has a signal field, but no check in expectEnd prints it. An agent that dies of a segmentation fault shows exited as false and exitCode as -1, which is the default of that field. A timeout probably leaves much the same values, because wait() kills a process that outlives it. The description therefore has to test timedOut first, then exited, and only then name the signal. In the other order, a killed agent that had merely hung could be reported as one that died of a signal by itself.

In expectEnd I attach the description with SCOPED_TRACE at the top. The alternative is to stream it onto each of the five checks, which repeats the same call five times and is easy to forget when a sixth check is added. The trace is built even when all checks pass, but that is only some string concatenation after a process has already run to its end. The two existing streamed messages, result.err and result.out, then become redundant, because the trace holds both in full. I drop those messages and keep the conditions of the checks exactly as they are.

The test whose standard output nobody reads checks the end by itself and not through expectEnd, since it expects a notice about dropped bytes on standard error. Its checks on exited and exitCode are as silent as the others, so they get the same description. Here I stream it onto the two checks, because a trace would also cover the regular expression check that follows them. The agent writes its standard output to the test's own pipe there, so that section of the description is probably empty, while the status and standard error remain useful.

The registration test has a different problem: its fatal checks fail while the agent may still be running, so there is no ProgramResult yet. Suppose the agent sends the first two frames, receives the first answer and then hangs. In the second round of the loop, waitForFrames(3) returns false, and the present message adds only the number 2. The new message begins with "init 2: frames received: 2", lists frames 0 and 1 with their text, and then says that the agent was still running and was killed, followed by its output.

To get that output, the agent has to be ended, because AgentProcess hands over what it captured only through wait(). I give it 100ms, so that an agent which is just exiting can still report its own status, and one that hangs is killed. The list of frames is taken before this wait, so it shows what had arrived when the check failed and not what trickled in afterwards.

Ending the agent is a side effect, and it is acceptable only because of where the call stands. GoogleTest evaluates what is streamed into an ASSERT only on failure, and a failed ASSERT then returns from the test. A passing run never reaches the call, and a failing run needs the agent no longer. The check that no further init is sent within 50ms is an EXPECT, after which the test goes on, so I leave it as it is. The comment on the function states this restriction, since a later caller could easily miss it.

The sends in this test deserve the same treatment as the waits. sendFrame returns false when no agent is connected, which here most likely means that the agent has already exited. That is exactly the case in which its status and its last words explain the failure, and today the check says only that the value was false.

No timeout, expected value or order of steps changes, so a passing run should behave as before. Nothing new needs to be included: std::to_string and strsignal are ordinary library calls. I see no need for a test of the messages themselves. Temporarily expecting a wrong status and a frame too many would be enough to read both descriptions once.

@@ -36,6 +36,38 @@
 // A stopping signal ends the dialogue within the cycle; the bound leaves room for a loaded machine.
 constexpr FakeSimulator::Millis kWithinACycle{100};
 
+// How the agent ended and all that it wrote, for the message of a failed check.
+std::string describeEnd(ProgramResult const& result)
+{
+    std::string end;
+    if (result.timedOut)
+    {
+        end = "the agent was still running and was killed";
+    }
+    else if (result.exited)
+    {
+        end = "the agent exited with status " + std::to_string(result.exitCode);
+    }
+    else
+    {
+        end = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ") ended the agent";
+    }
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The frames that have arrived and the agent's end, for the message of a failed fatal check. It ends the
+// agent, whose output can be read only then: not for a check after which the test goes on.
+std::string describeStall(AgentProcess& agent, FakeSimulator const& simulator)
+{
+    std::vector<std::string> const frames = simulator.frames();
+    std::string text = "frames received: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + frames[i];
+    }
+    return text + "\n" + describeEnd(agent.wait(100ms));
+}
+
 // With every module disabled the answers carry only what the agent cycle itself sends.
 void writeConfig(TempFolder const& folder, FakeSimulator const& simulator)
 {
@@ -50,6 +82,7 @@
 void expectEnd(ProgramResult const& result, FakeSimulator const& simulator, int status,
                std::string const& line)
 {
+    SCOPED_TRACE(describeEnd(result));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, status);
@@ -57,10 +90,10 @@
     std::string const last = lastLine == std::string::npos ? result.err : result.err.substr(lastLine + 1);
     if (!line.empty())
     {
-        EXPECT_EQ(last, line) << result.err;
+        EXPECT_EQ(last, line);
     }
     std::string const closed = "closed connection to 127.0.0.1:" + std::to_string(simulator.port());
-    EXPECT_NE(result.out.find(closed), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(closed), std::string::npos);
 }
 
 void expectOrderlyEnd(ProgramResult const& result, FakeSimulator const& simulator)
@@ -98,13 +131,15 @@
     writeConfig(folder, simulator);
     AgentProcess agent(folder, {"-u=3", "-t=Blue"});
 
-    ASSERT_TRUE(simulator.waitForFrames(2));
+    ASSERT_TRUE(simulator.waitForFrames(2)) << describeStall(agent, simulator);
     // Each init command waits for the answer to the one before.
     for (std::size_t init = 1; init <= 8; ++init)
     {
-        ASSERT_TRUE(simulator.waitForFrames(init + 1)) << init;
+        ASSERT_TRUE(simulator.waitForFrames(init + 1))
+            << "init " << init << ": " << describeStall(agent, simulator);
         EXPECT_FALSE(simulator.waitForFrames(init + 2, 50ms)) << "init " << init << " sent before its answer";
-        ASSERT_TRUE(simulator.sendFrame(kPerception));
+        ASSERT_TRUE(simulator.sendFrame(kPerception))
+            << "init " << init << ": " << describeStall(agent, simulator);
     }
     std::vector<std::string> const sequence = simulator.frames();
     ASSERT_GE(sequence.size(), 9u);
@@ -116,14 +151,15 @@
 
     // No init command follows the last init command's message, so the agent answers it as in play.
     std::optional<std::string> const lastInitAnswer = simulator.waitForFrame(9);
-    ASSERT_TRUE(lastInitAnswer.has_value());
+    ASSERT_TRUE(lastInitAnswer.has_value()) << describeStall(agent, simulator);
     EXPECT_EQ(*lastInitAnswer, kBeam);
     // From then on, every message gets its answer.
     for (std::size_t message = 0; message < 5; ++message)
     {
-        ASSERT_TRUE(simulator.sendFrame(kPerception));
+        ASSERT_TRUE(simulator.sendFrame(kPerception))
+            << "message " << message << ": " << describeStall(agent, simulator);
         std::optional<std::string> const answer = simulator.waitForFrame(10 + message);
-        ASSERT_TRUE(answer.has_value()) << message;
+        ASSERT_TRUE(answer.has_value()) << "message " << message << ": " << describeStall(agent, simulator);
         EXPECT_EQ(*answer, kBeam);
     }
 
@@ -308,8 +344,8 @@
     agent.sendSignal(SIGTERM);
     ProgramResult const result = agent.wait(1000ms);
     close(ends[0]);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.exited) << describeEnd(result);
+    EXPECT_EQ(result.exitCode, 0) << describeEnd(result);
     EXPECT_TRUE(std::regex_search(result.err, std::regex("^[1-9][0-9]* bytes of standard output and 0 of "
                                                          "standard error were dropped: nobody read them in "
                                                          "time\n$")))
